The scroll bar that a list box draws answers clicks poorly. The thumb cannot be dragged, a held arrow scrolls once, and a click on the track pages by the half it falls in, so clicking below a thumb near the top does nothing. With a border, clicks miss part of what is drawn, and a very low box cannot scroll down by its arrows. In a combo box, releasing the button after using the bar picks the current item.

Make the bar behave as drawn: draggable thumb, repeating arrows and track, paging relative to the thumb, usable arrows in low boxes, no choice from the bar.

The scroll bar here is a picture that the list paints itself, so whatever it does on a click has to be written here too. At present `OnMouseDown` and `PaintScrollBar` each work out where the bar is, and they agree only roughly. The click side knows the client rectangle and `kScrollWidth`, while the paint side also knows about the border inset and the thumb. Most of the weaknesses come from that split.

Paging is the clearest case. `OnMouseDown` compares `p.y` with `third * 1.5`, the middle of the client area, and never asks where the thumb is. Take a bordered list 100 pixels high with 28 items, 7 of them visible, and `top_` 0. The bar is painted from y 2 to 98 and the track runs from 18 to 82, which is 64 pixels. The thumb is 64 * 7 / 28 = 16 pixels high and covers 18 to 34. A click at y 40 is below the thumb, but `third` is 33 and 40 is less than 49.5, so the list is asked to page up from the first row. Nothing useful happens.

The border makes a second mismatch. `PaintScrollBar` moves the bar in by 2 pixels, so in a client 120 pixels wide it starts at x 102, while the click test starts at 104. Columns 102 and 103 look like scroll bar and do not act as one. Vertically, the upper arrow is painted down to y 18 but only answers above 16, so a click at y 17 pages instead of moving one row. The lower arrow has the same error at its top edge.

The third problem is in `OnMouseUp`. In a combo box it sends `kComboListChosen` whenever the release is inside the client area and `cur_` is valid. A press on the scroll bar leaves through the early return in `OnMouseDown`, but its release still comes here, so scrolling through the list with the bar chooses the current item at the first click. For a dropped list longer than its box, the bar is therefore close to useless.

I want one function that computes the layout, and everything else should read from it. `LayOutScrollBar` takes the client rectangle, the border flag, the counts and `top_`, and returns the bar, both arrows, the thumb, the scroll range and the thumb's free travel. `PaintScrollBar` draws those rectangles, and `PartAt` tests a point against the same ones. Adjusting the constants in `OnMouseDown` would repair the offsets, but it would leave two copies to drift apart again, and dragging needs the thumb geometry on the mouse side anyway.

The border test itself is written out in `ListArea`, `Visible`, `Paint` and `PaintScrollBar`. Since the mouse code now needs it as well, I move it into `HasBorder` and let all of them call it. The insets stay what they are: 2 pixels with a border, and for the bar 0 without one, including in a combo box. For boxes of ordinary height the picture is therefore unchanged.

`PartAt` deliberately accepts every point of the client area from the left edge of the bar onwards, including the thin edge beside, above and below it. Today a click on that edge near the bar scrolls, and I see no reason to make it a miss. A bar kept visible although everything fits reports `kInactive`. That press does nothing, but it still counts as a press on the bar, so its release in a combo box chooses nothing either.

Very low boxes need their own rule. With a client height of 17 and a border, the bar is 13 pixels high. Two arrows of 16 pixels overlap there, and the first test, `p.y < kScrollWidth`, catches almost every click, so there is no practical way to scroll down with the bar. I limit each arrow to half of the bar, which gives 6 pixels each here: 2 to 8 and 9 to 15. When the track is shorter than the 8-pixel minimum thumb, I draw no thumb and place an empty one in the middle, so the track still divides into page up and page down.

Dragging needs a little state: where the thumb was taken hold of and what `top_` was then. I keep it in a thread-local `ScrollPress` next to the layout code instead of in the object. It exists only while the list holds the mouse capture, and there is one capture per thread, so one record is enough. This also leaves the class declaration alone. The record names its window, and it is cleared on release, on `WM_CAPTURECHANGED` and on `WM_DESTROY`, so a later window with the same handle cannot inherit it.

The new position is calculated from the starting row and the distance moved, and not from the thumb's current pixel position. The thumb's position is rounded down, and in a long list one pixel stands for many rows, so converting the pixel back would make the list jump on the first tiny move. In the example above the range is 21 and the travel is 48. Pressing at y 26 and moving to 42 gives 16 * 21 / 48 = 7, so `top_` becomes 7 and the thumb is painted at 18 + 48 * 7 / 21 = 34, exactly 16 pixels lower. Today the same press pages up and the move is ignored. The result is limited to the range, and a travel of 0 keeps the starting row.

For holding the button, the press scrolls once at once, as now, and starts a window timer. After 400 ms the step repeats every 50 ms, but only while the pointer is still over the part that was pressed. That condition also ends a held page click naturally: once the thumb arrives under the pointer, `PartAt` answers `kThumb` and the scrolling stops. `WM_TIMER` with any other id still goes to `Default`, and a tick that finds no press for this list stops its timer.

The capture differs between the two uses. An ordinary list takes it on the press, so that the release arrives even outside the window, and gives it back afterwards. A list in a combo box probably holds it already while it is open, because that is how it learns of a click away. It must keep the capture after the bar is released, so I neither set nor release it there. During a press `OnMouseMove` returns before the code that follows the pointer, so dragging the thumb does not change the current item. The press itself still takes no focus, as before.

Tests should pin the visible results through `LB_GETTOPINDEX`. For the 28-item list, a click at y 40 gives 7, a click at x 102 on the upper arrow from row 7 gives 6, and the drag from 26 to 42 gives 7. For a combo box list, a press and release on an arrow should send no `kComboListChosen`, while a press and release on a row still should. The 17-pixel box should scroll down with a click at y 12. A repeat test needs the process clock to pass the first delay, and should also check that a release stops it and that losing the capture ends a drag.

@@ -4,11 +4,14 @@
  * cur_ can rest on an unselected row. Messages from the program change the state silently, while
  * mouse and keys lead to a selection notification. In a combo box the same list follows the
  * pointer and reports a choice or a cancel. Notifications and focus changes can run code that
- * destroys the window, hence the Alive() checks after them.
+ * destroys the window, hence the Alive() checks after them. The scroll bar is part of the picture:
+ * LayOutScrollBar places its parts for painting and for the mouse, and a press on it is followed
+ * in g_scroll_press until the button is released.
  */
 #include "platform/controls/list_box.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/base/codepage.h"
@@ -24,9 +27,15 @@
 namespace platform::controls {
 namespace {
 
-// Also the height of the arrow buttons. ListArea, OnMouseDown and PaintScrollBar share it, so that
-// clicks land on what is drawn.
+// Also the height of the arrow buttons, unless the bar is too low for two of them. ListArea and
+// LayOutScrollBar share it, so that the rows end where the bar begins.
 constexpr int kScrollWidth = 16;
+constexpr int kMinThumb = 8;
+
+// A held arrow or track scrolls again after the delay, and from then on at the shorter interval.
+constexpr UINT_PTR kRepeatTimer = 0x7003;
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 50;
 
 // The halves are signed: with the mouse captured, a point left of or above the window has negative
 // coordinates, and 0xFFFB must read as -5.
@@ -50,6 +59,107 @@
   SelectObject(dc, old);
   ReleaseDC(hwnd, dc);
   return std::max<int>(1, tm.tmHeight);
+}
+
+// Whether the list has the sunken edge, which takes 2 pixels on each side of the client area.
+bool HasBorder(HWND hwnd, DWORD style) {
+  return (style & WS_BORDER) || (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+}
+
+// Where the parts of the scroll bar lie. PaintScrollBar and the mouse handlers both take them from
+// LayOutScrollBar, so that clicks land on what is drawn.
+struct ScrollBarLayout {
+  RECT bar;
+  RECT up;
+  RECT down;
+  RECT thumb;  // empty when there is nothing to scroll or no room for it
+  int range;   // the largest top_; 0 when all rows fit
+  int travel;  // how many pixels the thumb can move
+};
+
+ScrollBarLayout LayOutScrollBar(const RECT& client, bool border, int count, int visible, int top) {
+  const int inset = border ? 2 : 0;
+  ScrollBarLayout s{};
+  s.bar = {client.right - inset - kScrollWidth, client.top + inset, client.right - inset,
+           client.bottom - inset};
+  // In a very low box the arrows share the height, so that both can be reached.
+  const int arrow = std::min(kScrollWidth, std::max(0, s.bar.bottom - s.bar.top) / 2);
+  s.up = {s.bar.left, s.bar.top, s.bar.right, s.bar.top + arrow};
+  s.down = {s.bar.left, s.bar.bottom - arrow, s.bar.right, s.bar.bottom};
+  s.range = std::max(0, count - visible);
+  const int track = s.down.top - s.up.bottom;
+  if (s.range == 0 || track < kMinThumb) {
+    // An empty thumb in the middle still divides the track into page up and page down.
+    const int middle = s.up.bottom + track / 2;
+    s.thumb = {s.bar.left, middle, s.bar.right, middle};
+    return s;
+  }
+  // The thumb takes the visible share of the track, but at least 8 pixels. For 20 items, 5 visible
+  // and a track of 100 it is 25.
+  const int thumb = std::max(kMinThumb, track * visible / count);
+  s.travel = track - thumb;
+  // Spreads the positions of top_ over the free track: in the same example the range is 15, so
+  // top_ 15 puts the thumb 75 down, ending exactly at the lower arrow.
+  const int y = s.up.bottom + s.travel * top / s.range;
+  s.thumb = {s.bar.left, y, s.bar.right, y + thumb};
+  return s;
+}
+
+enum class ScrollPart { kOutside, kInactive, kLineUp, kPageUp, kThumb, kPageDown, kLineDown };
+
+// The edge of the client area beside the bar counts as bar, so only the left side is tested
+// exactly.
+ScrollPart PartAt(const ScrollBarLayout& s, const RECT& client, POINT p) {
+  if (!PtInRect(&client, p) || p.x < s.bar.left) return ScrollPart::kOutside;
+  if (s.range == 0) return ScrollPart::kInactive;
+  if (p.y < s.up.bottom) return ScrollPart::kLineUp;
+  if (p.y >= s.down.top) return ScrollPart::kLineDown;
+  if (p.y < s.thumb.top) return ScrollPart::kPageUp;
+  return p.y < s.thumb.bottom ? ScrollPart::kThumb : ScrollPart::kPageDown;
+}
+
+// The first row after one step of a pressed part, not yet clamped. The thumb does not step.
+int SteppedTop(ScrollPart part, int top, int visible) {
+  switch (part) {
+    case ScrollPart::kLineUp:
+      return top - 1;
+    case ScrollPart::kPageUp:
+      return top - visible;
+    case ScrollPart::kPageDown:
+      return top + visible;
+    case ScrollPart::kLineDown:
+      return top + 1;
+    default:
+      return top;
+  }
+}
+
+// A press on the scroll bar, from the button going down to its release or the loss of the capture.
+// One per thread is enough, since it lasts only while its list holds the mouse capture.
+struct ScrollPress {
+  HWND list = nullptr;  // null while no scroll bar is pressed
+  ScrollPart part = ScrollPart::kOutside;
+  POINT at{};         // the last pointer position, for the repeat timer
+  int start_y = 0;    // where the button went down
+  int start_top = 0;  // top_ at that moment
+};
+thread_local ScrollPress g_scroll_press;
+
+// Forgets the press of this list and stops its repetition; false when the list has none.
+bool EndScrollPress(HWND list) {
+  if (g_scroll_press.list != list) return false;
+  g_scroll_press = {};
+  KillTimer(list, kRepeatTimer);
+  return true;
+}
+
+// The first row for a dragged thumb. It is counted from the row at the start of the drag: the
+// thumb's own position is rounded, and a long list would jump if the row were read back from it.
+int DraggedTop(const ScrollBarLayout& s, const ScrollPress& press) {
+  if (s.travel == 0) return press.start_top;
+  const double rows = static_cast<double>(press.at.y - press.start_y) * s.range / s.travel;
+  return static_cast<int>(
+      std::clamp<long long>(press.start_top + std::llround(rows), 0, s.range));
 }
 
 }  // namespace
@@ -167,9 +277,31 @@
       return 0;
     case WM_CAPTURECHANGED:
       // Losing the capture ends a drag, otherwise later moves without a button would go on
-      // selecting.
+      // selecting or scrolling.
       tracking_ = false;
-      return 0;
+      EndScrollPress(hwnd());
+      return 0;
+    case WM_DESTROY:
+      // A later window may get the same handle and must not find this press.
+      EndScrollPress(hwnd());
+      break;
+    case WM_TIMER: {
+      if (wparam != kRepeatTimer) break;
+      if (g_scroll_press.list != hwnd()) {
+        KillTimer(hwnd(), kRepeatTimer);
+        return 0;
+      }
+      RECT client;
+      GetClientRect(hwnd(), &client);
+      const ScrollBarLayout layout =
+          LayOutScrollBar(client, HasBorder(hwnd(), Style()), Count(), Visible(), top_);
+      // Pauses while the pointer is off the pressed part. A held track stops in the same way when
+      // the thumb arrives under the pointer.
+      if (PartAt(layout, client, g_scroll_press.at) == g_scroll_press.part)
+        ScrollTo(SteppedTop(g_scroll_press.part, top_, Visible()));
+      SetTimer(hwnd(), kRepeatTimer, kRepeatInterval, nullptr);
+      return 0;
+    }
     case WM_MOUSEWHEEL:
       OnWheel(static_cast<short>(HIWORD(wparam)));
       return 0;
@@ -434,17 +566,22 @@
     Notify(kComboListCancelled);
     return;
   }
-  // The bar is tested before the rows. Its top and bottom 16 pixels scroll by one row and the rest
-  // by a page, up or down from the middle: at height 96, third is 32 and the border is at 48.
-  if (ShowsScrollBar() && p.x >= client.right - kScrollWidth) {
-    const int third = (client.bottom - client.top) / 3;
-    if (p.y < kScrollWidth)
-      ScrollTo(top_ - 1);
-    else if (p.y >= client.bottom - kScrollWidth)
-      ScrollTo(top_ + 1);
-    else
-      ScrollTo(p.y < third * 1.5 ? top_ - Visible() : top_ + Visible());
-    return;
+  // The bar is tested before the rows. Its arrows scroll by one row and the track by a page, up or
+  // down from the thumb; the thumb itself waits to be dragged.
+  if (ShowsScrollBar()) {
+    const ScrollBarLayout layout =
+        LayOutScrollBar(client, HasBorder(hwnd(), Style()), Count(), Visible(), top_);
+    const ScrollPart part = PartAt(layout, client, p);
+    if (part != ScrollPart::kOutside) {
+      EndScrollPress(hwnd());
+      // The open list of a combo box has the capture already, to notice a click away.
+      if (!InCombo()) SetCapture(hwnd());
+      g_scroll_press = {hwnd(), part, p, p.y, top_};
+      ScrollTo(SteppedTop(part, top_, Visible()));
+      if (part != ScrollPart::kThumb && part != ScrollPart::kInactive)
+        SetTimer(hwnd(), kRepeatTimer, kRepeatDelay, nullptr);
+      return;
+    }
   }
   // A popup list never takes the focus: the field that opened it keeps typing.
   if (!(GetWindowLongA(hwnd(), GWL_STYLE) & WS_POPUP) && GetFocus() != hwnd()) {
@@ -475,6 +612,17 @@
 }
 
 void ListBox::OnMouseMove(POINT p) {
+  // While the scroll bar is pressed the pointer moves the thumb or nothing, never the selection.
+  if (g_scroll_press.list == hwnd()) {
+    g_scroll_press.at = p;
+    if (g_scroll_press.part != ScrollPart::kThumb) return;
+    RECT client;
+    GetClientRect(hwnd(), &client);
+    const ScrollBarLayout layout =
+        LayOutScrollBar(client, HasBorder(hwnd(), Style()), Count(), Visible(), top_);
+    ScrollTo(DraggedTop(layout, g_scroll_press));
+    return;
+  }
   // A list in a combo box follows the pointer with no button held; an ordinary one needs a drag
   // begun on an item.
   if (!tracking_ && !InCombo()) return;
@@ -489,6 +637,12 @@
 }
 
 void ListBox::OnMouseUp(POINT p) {
+  // A press that began on the scroll bar chooses nothing, wherever it ends. The list of a combo
+  // box stays open and keeps the capture.
+  if (EndScrollPress(hwnd())) {
+    if (!InCombo()) ReleaseCapture();
+    return;
+  }
   // Remembered before clearing, so that the capture is released only if a press on an item took
   // it.
   const bool was = tracking_;
@@ -559,7 +713,7 @@
 RECT ListBox::ListArea() const {
   RECT r;
   GetClientRect(hwnd(), &r);
-  if ((Style() & WS_BORDER) || (GetWindowLongA(hwnd(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE))
+  if (HasBorder(hwnd(), Style()))
     InflateRect(&r, -2, -2);
   else if (InCombo())
     InflateRect(&r, -1, -1);
@@ -572,8 +726,7 @@
 int ListBox::Visible() const {
   RECT r;
   GetClientRect(hwnd(), &r);
-  const bool border =
-      (Style() & WS_BORDER) || (GetWindowLongA(hwnd(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+  const bool border = HasBorder(hwnd(), Style());
   // These are the top and bottom insets of ListArea, 2 + 2 or 1 + 1, and must change together with
   // them.
   const int h = r.bottom - r.top - (border ? 4 : (InCombo() ? 2 : 0));
@@ -615,7 +768,7 @@
   HBRUSH brush = ParentColor(WM_CTLCOLORLISTBOX, hdc);
   if (!brush) brush = GetSysColorBrush(COLOR_WINDOW);
   FillRect(hdc, &client, brush);
-  if ((Style() & WS_BORDER) || (GetWindowLongA(hwnd(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE)) {
+  if (HasBorder(hwnd(), Style())) {
     RECT edge = client;
     DrawEdge(hdc, &edge, EDGE_SUNKEN, BF_RECT);
   } else if (InCombo()) {
@@ -675,29 +828,14 @@
 }
 
 void ListBox::PaintScrollBar(HDC hdc, const RECT& client) {
-  const bool border =
-      (Style() & WS_BORDER) || (GetWindowLongA(hwnd(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
-  const int inset = border ? 2 : 0;
-  RECT bar{client.right - inset - kScrollWidth, client.top + inset, client.right - inset,
-           client.bottom - inset};
-  FillRect(hdc, &bar, GetSysColorBrush(COLOR_SCROLLBAR));
-  const bool can_scroll = Count() > Visible();
-  const UINT inactive = can_scroll ? 0 : DFCS_INACTIVE;
-  RECT up{bar.left, bar.top, bar.right, bar.top + kScrollWidth};
-  RECT down{bar.left, bar.bottom - kScrollWidth, bar.right, bar.bottom};
-  DrawFrameControl(hdc, &up, DFC_SCROLL, DFCS_SCROLLUP | inactive);
-  DrawFrameControl(hdc, &down, DFC_SCROLL, DFCS_SCROLLDOWN | inactive);
-  if (!can_scroll) return;
-  const int track = (down.top - up.bottom);
-  // The thumb takes the visible share of the track, but at least 8 pixels. For 20 items, 5 visible
-  // and a track of 100 it is 25.
-  const int thumb = std::max(8, track * Visible() / Count());
-  const int range = Count() - Visible();
-  // Spreads the positions of top_ over the free track: in the same example the range is 15, so
-  // top_ 15 puts the thumb 75 down, ending exactly at the lower arrow.
-  const int y = up.bottom + (range ? (track - thumb) * top_ / range : 0);
-  RECT t{bar.left, y, bar.right, y + thumb};
-  DrawFrameControl(hdc, &t, DFC_BUTTON, DFCS_BUTTONPUSH);
+  ScrollBarLayout layout =
+      LayOutScrollBar(client, HasBorder(hwnd(), Style()), Count(), Visible(), top_);
+  FillRect(hdc, &layout.bar, GetSysColorBrush(COLOR_SCROLLBAR));
+  const UINT inactive = layout.range > 0 ? 0 : DFCS_INACTIVE;
+  DrawFrameControl(hdc, &layout.up, DFC_SCROLL, DFCS_SCROLLUP | inactive);
+  DrawFrameControl(hdc, &layout.down, DFC_SCROLL, DFCS_SCROLLDOWN | inactive);
+  if (!IsRectEmpty(&layout.thumb))
+    DrawFrameControl(hdc, &layout.thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
 }
 
 }  // namespace platform::controls
